When a helper in the directory editor window tests fails, the log rarely says why. A failed wait for a window does not say which window is active instead, and a button that stays pressed is not named. A misspelt key, an untypeable character or an unknown paste route goes unreported, and a menu without the wanted item can block a test. These failures should name the step, window, button, menu or control concerned, and such a menu should be closed. After a failure, no further steps should be played. Passing tests must behave as before.

These tests depend on things that vary from one desktop to another: which window is active, whether a menu opens, when a button comes up again. The helpers are therefore where most environmental failures are likely to surface, and they say the least about them. I want each helper to report what it was waiting for and what it found instead, so that one log is enough to tell a broken program from a broken step list or an unhelpful window manager.

I start with waitActive. Today it returns the result of QTest::qWaitFor and nothing else. When the wait times out in the Window constructor, the only trace is that ready stays false. That one flag covers three different situations: the main window never became active, the right-click opened no editor, or the editor opened but did not get the activation. A reader of the log cannot tell these apart.

The obvious alternative is to keep a reason in Window and print it wherever ready is checked. That spreads the change over nearly all the tests, and a new test could forget it. Instead, waitActive prints a warning at the moment it gives up, and the constructor prints one when directoryEditor() returns null. The return value and the meaning of ready stay as they are, so the checks in the tests need no change.

There is one trap in printing the name. The editor deletes itself when it closes, so the pointer passed to waitActive may be dangling once the wait has timed out. The present lambda only compares the pointer, which is harmless, but reading a title through it afterwards is not. I therefore build the description before the wait starts. The window that is active at the end is looked up fresh, and a null result there reads as "none of the program's".

The next helper is perform. Its first check prints the bare step when no window has the focus, and it does not say that the focus is what is missing. I give every check in the loop the same prefix, made of the step's position and its text. The position matters because a list may hold the same step several times, and with four "<Tab>" steps in a row the text alone does not identify the one that failed.

A misspelt key name is worse, because nothing reports it. Take the steps "Sm" and "<Hme>". The present code passes "Hme" to QKeySequence, gets Qt::Key_unknown as the key, and clicks that. The insertion point does not move and the test goes on. If it expects a change, it fails later at an unrelated comparison. If it expects no change, it passes without having pressed the key it is about. With the new check the run stops there with: step 2, "<Hme>": names no single key.

The check asks for exactly one key in the sequence and for that key to be known. The count belongs in it because the code takes only element 0, so a step that holds two key presses separated by a comma would lose the second one silently. The form with a blank and a text, such as the Delete key with \x7f, is not affected, because only the part before the blank is parsed.

Typed characters have a similar gap. The comment in the loop says that typed steps have to keep to Latin-1, but nothing enforces it. For the step "5€", the 5 goes in as it should, while toLatin1() returns 0 for the euro sign, so what is sent is not the character that was written. Under the new lines the 5 is still typed and the euro sign then fails the check, with the step quoted. I test unicode() against 0xff, which is the end of the Latin-1 range, so every character that can be converted today still passes.

The wait for buttons to come up uses buttonDown(), which returns a bool, so a failure can only say that the expression was false. I turn it into buttonsDown(), which returns the object names of the pressed buttons, and the wait ends when that list is empty. The condition is equivalent to the old one, including when the editor is already gone and the list of buttons is empty. On a timeout, the message carries a name such as cmdSave.

The checks in perform have another limit: QVERIFY2 returns from perform, not from the test that called it. A test that calls perform repeatedly would keep sending keys after a failed step, to whatever has the focus by then, and would bury the first failure under its consequences. perform now returns at once when QTest::currentTestFailed() is true. Checking that after each call in the tests would end them sooner, but it would touch many more lines, and the comparisons that follow are harmless to run.

chooseInNextPopup has the most expensive failure. It waits for a popup, sends the key and does not look at the outcome. If no item has that access key, the menu stays open. MainView documents showOptionsPopup as waiting until the popup closes, so the click that opened the menu does not return, and the test probably hangs until the test library's own time limit ends the program. The log would then blame the time limit rather than the missing item.

I keep a QPointer to the popup, because a context menu may delete itself when it closes, and wait for it to be gone or hidden. If it is still visible, I collect the texts of its items, close it so that the waiting code gets control back, and fail. With Qt::Key_X and a menu that holds "&Copy" and "&Paste", the message names X and lists both items. In the normal case the menu is probably hidden by the time keyClick returns, and qWaitFor tests its condition before it waits, so a passing test should lose no time.

Two smaller places follow the same idea. The chain of routes in the paste test has no final branch, so a misspelt route delivers nothing, and a row whose expected text is empty would pass without testing anything. It now fails with the route's name. The search through the accessible tree says only "not reachable from the window". I let it collect the object names it meets and print them with the missing control, which shows whether a single control or a whole pane has dropped out of the tree.

I do not add tests for the failure paths, since a deliberately failing check inside a helper would fail the test run itself. What has to hold is that the existing rows still pass: each key they name must parse to one known key, and each menu choice must close its menu. No existing check is dropped, and on success the helpers print nothing. To confirm the messages, I would misspell a step and an access key locally and read the output.

@@ -22,13 +22,28 @@
 
 namespace {
 
+// How a message names a window: by its class and its title.
+QString describe(const QWidget* window)
+{
+    if (!window)
+        return QStringLiteral("none of the program's");
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(window->metaObject()->className()), window->windowTitle());
+}
+
 // The editor is a transient of the main window, which QWindow counts as
 // active with it: wait for the window itself to hold the activation.
 bool waitActive(QWidget* window)
 {
+    // Taken before the wait, because a window that closes meanwhile may be destroyed by its end.
+    const QString name = describe(window);
     // Runs the event loop until the condition holds or the default time limit passes. It returns
     // false in the second case, so the result has to be checked.
-    return QTest::qWaitFor([window] { return QApplication::activeWindow() == window; });
+    if (QTest::qWaitFor([window] { return QApplication::activeWindow() == window; }))
+        return true;
+    qWarning("%s did not become active; the active window is %s", qPrintable(name),
+             qPrintable(describe(QApplication::activeWindow())));
+    return false;
 }
 
 // Already in sorted order, so index 0 is Ann and index 1 is Bob in the tests that use it.
@@ -55,6 +70,9 @@
         s.select(selected);
         QTest::mouseClick(window.list()->viewport(), Qt::RightButton);
         editor = window.directoryEditor();
+        // waitActive reports its own failures, so this is the one left to tell apart.
+        if (!editor)
+            qWarning("the right-click on the list opened no directory editor");
         ready = editor && waitActive(editor);
     }
     // Looks in the editor first and then in the main window, and returns null if neither has such
@@ -83,11 +101,18 @@
     // with the focus.
     void perform(const QStringList& steps) const
     {
+        // A failed check in here ends this function and not the test that called it. The steps of
+        // later calls would then go astray and bury the first failure under others.
+        if (QTest::currentTestFailed())
+            return;
+        int number = 0;
         for (const QString& step : steps) {
+            // The number tells apart equal steps of one list.
+            const QString where = QStringLiteral("step %1, \"%2\"").arg(++number).arg(step);
             // Asked for anew at each step, because the step before may have moved the focus to
             // another window.
             QWindow* target = QGuiApplication::focusWindow();
-            QVERIFY2(target, qPrintable(step));
+            QVERIFY2(target, qPrintable(where + ": no window of the program has the focus"));
             // The length check lets a lone "<" or "<>" be typed as ordinary text.
             if (step.size() > 2 && step.startsWith(u'<') && step.endsWith(u'>')) {
                 const QString inner = step.mid(1, step.size() - 2);
@@ -95,31 +120,45 @@
                 // For "Delete \x7f" the blank is at 6, which gives the key "Delete" and the text
                 // "\x7f". Without a blank the index is -1, and left(-1) returns the whole string,
                 // so "Alt+S" is parsed complete.
-                const QKeyCombination key = QKeySequence(inner.left(blank))[0];
+                const QKeySequence keys(inner.left(blank));
+                // A misspelt name gives the unknown key, which would be sent without any effect.
+                QVERIFY2(keys.count() == 1 && keys[0].key() != Qt::Key_unknown,
+                         qPrintable(where + ": names no single key"));
+                const QKeyCombination key = keys[0];
                 if (blank < 0)
                     QTest::keyClick(target, key.key(), key.keyboardModifiers());
                 else
                     QTest::sendKeyEvent(QTest::Click, target, key.key(), inner.mid(blank + 1),
                                         key.keyboardModifiers());
                 // An access key presses its button, which comes up a moment later.
-                QTRY_VERIFY(!buttonDown());
+                QTRY_VERIFY2(buttonsDown().isEmpty(),
+                             qPrintable(where + ": still pressed afterwards: " +
+                                        buttonsDown().join(QStringLiteral(", "))));
             } else {
                 // Each character goes in as its Latin-1 code, so typed steps have to keep to that
                 // range.
-                for (const QChar c : step)
+                for (const QChar c : step) {
+                    QVERIFY2(c.unicode() <= 0xff,
+                             qPrintable(where + ": holds a character outside Latin-1"));
                     QTest::keyClick(target, c.toLatin1());
+                }
             }
         }
     }
 
-    bool buttonDown() const
+    // The object names of the editor's buttons that are pressed at the moment.
+    QStringList buttonsDown() const
     {
         // Closing may already have destroyed the editor. The list is then empty, no button counts
         // as down, and the wait in perform ends.
         const QList<QPushButton*> buttons =
             editor ? editor->findChildren<QPushButton*>() : QList<QPushButton*>();
-        return std::any_of(buttons.begin(), buttons.end(),
-                           [](QPushButton* b) { return b->isDown(); });
+        QStringList down;
+        for (const QPushButton* b : buttons) {
+            if (b->isDown())
+                down << b->objectName();
+        }
+        return down;
     }
 
     // The order of these members is needed: the window is built on the form, the shell and the
@@ -165,8 +204,24 @@
     // runs again, even one run by the open menu, and the check then waits for the popup before the
     // key is sent.
     QTimer::singleShot(0, qApp, [key] {
-        QTRY_VERIFY(QApplication::activePopupWidget());
-        QTest::keyClick(QApplication::activePopupWidget(), key);
+        const QString name = QKeySequence(key).toString();
+        QTRY_VERIFY2(QApplication::activePopupWidget(),
+                     qPrintable("no menu opened to take the key " + name));
+        // A context menu may destroy itself when it closes.
+        const QPointer<QWidget> popup = QApplication::activePopupWidget();
+        QTest::keyClick(popup.data(), key);
+        // Choosing an item closes the menu.
+        if (QTest::qWaitFor([&popup] { return !popup || !popup->isVisible(); }))
+            return;
+        QStringList items;
+        const QList<QAction*> actions = popup->actions();
+        for (const QAction* action : actions)
+            items << action->text();
+        // Closed here, because the code that opened the menu may be waiting for its end, and the
+        // test would hang instead of failing.
+        popup->close();
+        QFAIL(qPrintable("the menu stayed open after the key " + name +
+                         "; its items are: " + items.join(QStringLiteral(", "))));
     });
 }
 
@@ -634,6 +689,9 @@
         QApplication::sendEvent(line, &move);
         QDropEvent drop(middle, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, {});
         QApplication::sendEvent(line, &drop);
+    } else {
+        // Without this, a row that expects an empty box would pass with nothing delivered.
+        QFAIL(qPrintable("the test knows no route called " + route));
     }
     QCOMPARE(line->text(), expected);
     // Control characters and surplus length are dropped silently. A beep would mean that the
@@ -818,14 +876,19 @@
     // back until the widget turns up. A control that is missing from the tree leaves found null,
     // even if the widget itself exists.
     QList<QAccessibleInterface*> pending{window};
+    // What the search met on its way, for the message when it finds nothing.
+    QStringList met;
     while (!pending.isEmpty() && !found) {
         QAccessibleInterface* at = pending.takeFirst();
         if (at->object() == widget)
             found = at;
+        else if (at->object() && !at->object()->objectName().isEmpty())
+            met << at->object()->objectName();
         for (int i = 0; i < at->childCount(); ++i)
             pending << at->child(i);
     }
-    QVERIFY2(found, "not reachable from the window");
+    QVERIFY2(found, qPrintable(control + " is not reachable from the window, which leads to: " +
+                               met.join(QStringLiteral(", "))));
     QCOMPARE(found->role(), role);
     QCOMPARE(found->text(QAccessible::Name), name);
     // For frames and buttons the expected value is empty; a text box gives its current text, as
